With DM relaying off, a direct message waiting for acknowledgement over a tunnel is tied to the device key its recipient had when the wait began. If the nick moves to another device while the message is offered again, that device's acknowledgement does not count, so the offers go on. If the old device's tunnel closes, the message is held although the new device has a live session. We want such a message to follow its recipient to the device with the live session and end on that device's acknowledgement. With relaying on, nothing should change.

`Driver::tunnel` reads the nick's key once, at its top, and adds that key to the record's `tunnel_keys`. Only a key in that list can end the message with a tunnel acknowledgement, because `OutgoingBook::acknowledge` matches an acknowledgement to a message whose tunnel to that key carried it. The list is written before the loop starts and is not extended when a copy is offered again.

The rest of the loop does not stay with that first key. `session_live` calls `peer_key_for_nick` again at each check, so it answers for whatever device the nick stands for now. The repeated offer passes `m_->nick` to `transport::deliver_to_with`, which probably resolves the nick to the same current key. The device asked about and offered to can therefore be a different one from the device whose answer counts.

Take a message sent at 0 s to device A, with relaying off and no acknowledgement. It is offered again at 5 s, and with the doubling wait the next offers fall at 10 s and 20 s. Suppose the nick's key becomes B at 12 s, with a session up. At 20 s `session_live` is true because of B, and the copy probably goes to B. B files it and acknowledges, but `tunnel_keys` holds only A, so the acknowledgement names nothing. The offers then go on at 40 s, 70 s and every 30 s after that, for a message its recipient already has.

The second gap is the `tunnel_ended` branch. With relaying off it reports `held = 1` and returns `TunnelEnd::hold`, without asking whether another device of the recipient has a session. If A's tunnel closes at 14 s in the same example, the message goes on hold at that moment, although B could take it at once.

The first thing I need is one answer to the question of which device is current and live. I turn `session_live` into `live_key`, which returns the key when a session with it is up and nothing otherwise. The loop then uses the same value to decide that a session exists, to recognise a new device and to record whose acknowledgement it awaits. With a bool I would have to look the key up a second time, and it could change between the two lookups.

The second thing is to remember which devices had a copy in this try, together with the wait before the next one. A small `Offers` class holds both, because a device's first copy has to restart the wait. `first_copy_to` puts the key into `tunnel_keys`, calls `acking_devices.note_sent` and adds the device to `Offers`. The initial key goes through it as well, so the first device and any later one are recorded in the same way.

The key has to be recorded before the copy is offered, not after. An acknowledgement over a tunnel can arrive while `deliver_to_with` is still awaited, and one that arrives before its key is in the list is lost. If the nick's key changes again in the short time between recording and delivering, the next pass sees a device without a copy and offers once more. That is harmless, since a peer that already has the message files it once and acknowledges again.

A simpler way would be to add the current key at each check and change nothing else. That would make B's acknowledgement count, but it would leave the hold on A's close, and B's first copy could wait up to `reoffer_cap`. So on each pass I compute `follow`: relaying is off, and the live key has had no copy in this try. When it is true, the offer is made at once instead of at `check_at`. I also require `handed`, because the first hand-off runs detached and its outcome should be known before the message moves on.

In the `tunnel_ended` branch the event does not say which device's tunnel closed. With `follow` true the message stays, and its copy goes to the new device in the same pass. It also stays when copies went to several devices and the current one still has a session, because what closed may be the tunnel of the device it left. When only one device was ever involved, the message is held exactly as it is now, even if a fresh session to that same device is already up. The relaying check still comes first and returns `to_relay`.

A message that stays still owes its part to the report of the closed tunnel, which is told only once every message has given its part. I give it an empty `EndReport`, which adds nothing to the relayed or held counts. It still has to be checked that `tell_relayed` says nothing when every count is zero, which is probably the case, since each of its notices describes one of those counts.

Moving early also affects the clocks. A device can be followed before the first check, so I set `session_was_up`, which is true by then because `live` holds a key. The `dm_unacknowledged` notice says that `ack_limit` seconds passed without an acknowledgement, so I add the condition that `how.from + ack_limit` has been reached. A message followed at 2 s is next checked at 7 s, and the notice comes then if nothing was acknowledged. For a message that stays with one device the notice is due at the same moment as today.

In the first example the check at 20 s now finds that B has had no copy. `tunnel_keys` becomes A and B, the copy is offered, and the wait starts over at 5 s, so B's acknowledgement ends the message. If A's tunnel closes at 14 s instead, the driver wakes, offers to B in that pass and sets the next check at 19 s. Without a wake the move is noticed only at the next check, so the delay is still bounded by the current wait.

A nick that alternates between two devices must not cause a burst of copies. `is_new` is true only for a device that has had none in this try, so each device triggers at most one immediate offer and one restart of the wait. After that the usual waits of 5, 10, 20 and then 30 seconds apply to whichever device is live. If no key was known at the start, the list begins empty, and the first key that appears with a session counts as a new device, which closes the same gap for that case.

Tests should use relaying off and two keys for one nick. One should change the key while the message waits and expect B's acknowledgement to finish it. Another should close A's tunnel while B's session is up and expect an offer to B and no hold. A third should close the only device's tunnel and expect the hold and the notice as before. With relaying on, a key change followed by a closed tunnel should still send the message to the relay.

@@ -1,7 +1,9 @@
 // A message's way over a tunnel, until its peer acknowledges it or the
-// tunnel rule (outgoing.h) hands it to the relay or holds it.
+// tunnel rule (outgoing.h) hands it to the relay or holds it. Relaying off,
+// it follows its recipient to another device whose session is up.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "driver.h"
@@ -15,12 +17,13 @@
 
 namespace {
 
-// A session with the nick's key is up now.
-bool session_live(const state::DaemonState& st, const std::string& nick) {
+// The nick's key, when a session with it is up now.
+std::optional<tosk_protocol::PeerKey> live_key(const state::DaemonState& st, const std::string& nick) {
   const auto key = st.peer_key_for_nick(nick);
   auto tunnels = st.tunnels.get();
-  if (!key || !tunnels) return false;
-  return (*tunnels)->transport->has_session(*key);
+  if (!key || !tunnels) return std::nullopt;
+  if (!(*tunnels)->transport->has_session(*key)) return std::nullopt;
+  return *key;
 }
 
 // What the hand-off came to; -1 while it runs.
@@ -36,6 +39,46 @@
   const transport::Outcome out = co_await std::move(delivering);
   slot->out.store(out);
   wake->notify();
+}
+
+// The copies of one try over a tunnel: which of the recipient's devices had
+// one, and how long the next waits.
+class Offers {
+ public:
+  // `key` had no copy in this try.
+  bool is_new(const tosk_protocol::PeerKey& key) const {
+    return std::find(devices_.begin(), devices_.end(), key) == devices_.end();
+  }
+  // `key` gets its first copy: the backoff starts over for it.
+  void add(const tosk_protocol::PeerKey& key) {
+    devices_.push_back(key);
+    wait_ = ack_limit;
+  }
+  // The message went on from the device it was first meant for.
+  bool several() const { return devices_.size() > 1; }
+  // How long the copy offered now has; the one after it gets twice that, at
+  // most `reoffer_cap`.
+  Clock::duration next_wait() {
+    const Clock::duration now = wait_;
+    wait_ = std::min<Clock::duration>(wait_ * 2, reoffer_cap);
+    return now;
+  }
+
+ private:
+  std::vector<tosk_protocol::PeerKey> devices_;  // in the order they were met
+  Clock::duration wait_ = ack_limit;
+};
+
+// A tunnel to `key` is about to carry the message for the first time in this
+// try. Noted before the copy goes: its acknowledgement may come at once.
+void first_copy_to(state::DaemonState& st, state::OutgoingDm& m, Offers& offers, const tosk_protocol::PeerKey& key) {
+  st.outgoing.with(m, [&](state::OutgoingFields& f) {
+    if (std::find(f.tunnel_keys.begin(), f.tunnel_keys.end(), key) == f.tunnel_keys.end()) {
+      f.tunnel_keys.push_back(key);
+    }
+  });
+  st.acking_devices.note_sent(m.nick, key);
+  offers.add(key);
 }
 
 // A report of this message alone, told with `what` once it has moved on.
@@ -65,26 +108,21 @@
 rt::Task<TunnelEnd> Driver::tunnel(TunnelTry how) {
   set_stage(OutgoingStage::tunnel);
   const auto key = st_->peer_key_for_nick(m_->nick);
-  // Only this key's acknowledgement of the tunnel's copy ends the message.
-  if (key) {
-    st_->outgoing.with(*m_, [&](state::OutgoingFields& f) {
-      if (std::find(f.tunnel_keys.begin(), f.tunnel_keys.end(), *key) == f.tunnel_keys.end()) {
-        f.tunnel_keys.push_back(*key);
-      }
-    });
-    st_->acking_devices.note_sent(m_->nick, *key);
-  }
+  // Only a device noted here, or when the message follows the nick to it,
+  // ends the message by acknowledging the tunnel's copy.
+  Offers offers;
+  if (key) first_copy_to(*st_, *m_, offers, *key);
   auto slot = std::make_shared<HandOff>();
   rt::spawn_detached(st_->executor, hand_off(st_, m_->nick, chat_of(*m_), how, slot, m_->wake),
                      "handing a direct message to a tunnel failed");
 
   // Both clocks run from `how.from`: by `tunnel_up_limit` a session must be
-  // up, by `ack_limit` the peer must have acknowledged.
+  // up, by `ack_limit` the peer must have acknowledged. A device the message
+  // follows its recipient to has `ack_limit` from its own first copy.
   Clock::time_point check_at = how.from + tunnel_up_limit;
   bool session_was_up = false;
   bool handed = false;
   std::optional<Clock::time_point> answer_by;
-  Clock::duration reoffer = ack_limit;
   bool told = false;
   for (;;) {
     if (m_->acked.fired()) {
@@ -127,14 +165,25 @@
       answer(Answer(tosk_protocol::CmdResponse(resp::SendResult{1, true, m_->ts})));
       answer_by.reset();
     }
+    // The device the nick stands for now, while a session with it is up.
+    // Relaying off, one that had no copy yet gets it at once.
+    const auto live = live_key(*st_, m_->nick);
+    const bool follow = handed && live && offers.is_new(*live) && !st_->cfg().dm_relay;
     if (events & static_cast<std::uint8_t>(state::OutgoingEvent::tunnel_ended)) {
       if (st_->cfg().dm_relay) co_return TunnelEnd::to_relay;
-      // Not lost, and not called undelivered: the peer may have it.
-      report(state::EndReport{.held = 1});
-      co_return TunnelEnd::hold;
-    }
-    if (Clock::now() >= check_at) {
-      if (!session_live(*st_, m_->nick)) {
+      // What closed may be the tunnel of a device the message went on from:
+      // it stays while the nick's present device has a session.
+      const bool stays = follow || (live && offers.several());
+      if (!stays) {
+        // Not lost, and not called undelivered: the peer may have it.
+        report(state::EndReport{.held = 1});
+        co_return TunnelEnd::hold;
+      }
+      report(state::EndReport{});  // neither relayed nor held
+    }
+    if (follow) session_was_up = true;
+    if (follow || Clock::now() >= check_at) {
+      if (!live) {
         const auto waited = session_was_up ? ack_limit : tunnel_up_limit;
         std::string what = fmt::format("no direct tunnel to {} carried a message within {} s", m_->nick, waited.count());
         if (!st_->cfg().dm_relay) {
@@ -164,18 +213,20 @@
       }
       // Relaying off: offered again over the live session, under its own id
       // and time stamp (a peer that had it files it once and acknowledges
-      // again), on a backoff; the user hears once that it waits.
-      if (!told) {
+      // again), on a backoff that starts over with a device's first copy; the
+      // user hears once that it waits, never before `ack_limit` has passed (a
+      // device may be followed sooner).
+      if (!told && Clock::now() >= how.from + ack_limit) {
         told = true;
         notice("dm_unacknowledged",
                fmt::format("{} has not acknowledged a message over the direct tunnel within {} s; it is kept and "
                            "offered again while the tunnel lasts (DM relay is off)",
                            m_->nick, ack_limit.count()));
       }
+      if (offers.is_new(*live)) first_copy_to(*st_, *m_, offers, *live);
       auto offering = transport::deliver_to_with(st_, m_->nick, chat_of(*m_), true, false);
       (void)co_await std::move(offering);
-      check_at = Clock::now() + reoffer;
-      reoffer = std::min<Clock::duration>(reoffer * 2, reoffer_cap);
+      check_at = Clock::now() + offers.next_wait();
       continue;
     }
     Clock::time_point next = check_at;
